The enabling rules of the filter panels refer to controls by bare numeric id, and nothing in the build confirms that those ids match the panel they are attached to. A mistyped or outdated id compiles cleanly and leaves a box that does not govern its control. Such a mismatch should stop the build. Today's panels must keep behaving exactly as they do now.

`kRoughnessUnlessPoor` and `kEmbossMap` are pairs of plain integers: 1074 governs 1023, and 1057 governs 1124. The comment above them says which box and which control are meant, but the compiler sees only an `EnableRule` with two `int16_t` values. The rule and the controls meet only in a row of `kTables`, and nothing compares them there. If someone renumbers a control or attaches a rule to the wrong row, the file still builds. The panel then probably ignores the rule, so the mistake shows up only when somebody clicks the box. I have no reason to think the present pairs are wrong; the gap is that their correctness rests on comments.

I want the check to run over `kTables`, because a rule is right or wrong only in relation to the panel that carries it. The table is already `constexpr`, so a `static_assert` can walk each row and test its rules against that row's controls. The descriptors are guarded in the same way, with `TableFits` behind a `static_assert`. An alternative is to compute the ids from the record fields, so that they are written only once. That would catch a renumbered control, but not a rule placed on another filter's row, and it would make the short rule tables harder to read. A check at run time would report the fault later than necessary.

A rule fits when its `check` id belongs to a `Ctl::Check` control of the same panel and its `target` id belongs to a different control there that is neither a group box nor static text. The lookup compares `ControlDesc::id` alone. This is deliberate: `EnableRule` defines the target as the slider together with its edit and label, so naming the paired edit's id is itself a mistake. Rows without rules pass, because their `enabling` span is empty and the inner loop has nothing to do.

Take `{1057, 1124}` on the Emboss row. It compiles now, and it still compiles afterwards, provided that 1057 is a check box there and 1124 is an input control, as the comment says. If the pair were mistyped as `{1055, 1124}`, the present lines would accept it without a word. Under the new lines `ControlById` returns `nullptr` for 1055, `RuleFits` returns false, and the assertion stops the build with a message about the rule. Swapping the pair to `{1124, 1057}` is also accepted today, and it fails afterwards because 1124 is not a check box.

The rules and the rows of `kTables` keep their values, so the panels receive the same data as before. The assertion is its own regression test for the real tables, since a successful build proves that the rules fit. To confirm that it also rejects bad input, it is enough to change one id temporarily, or to swap a pair, and see that compilation stops. A separate panel test could still pin down that ticking the Gaussian Blur box greys the roughness slider, because the assertion cannot judge whether `whenClear` is set the right way round.

@@ -67,6 +67,29 @@
 constexpr EnableRule kRoughnessUnlessPoor[] = {{1074, 1023, true}};
 constexpr EnableRule kEmbossMap[] = {{1057, 1124}};
 
+// The control with this id among a panel's controls, or nullptr. Only a control's own id counts:
+// a rule names the slider, never its edit or its label.
+constexpr const ControlDesc* ControlById(std::span<const ControlDesc> controls, int16_t id) {
+    for (const ControlDesc& c : controls)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+// Whether a rule can work on a panel: its check is a check box there and its target another
+// control there that takes input.
+constexpr bool RuleFits(std::span<const ControlDesc> controls, const EnableRule& rule) {
+    const ControlDesc* check = ControlById(controls, rule.check);
+    const ControlDesc* target = ControlById(controls, rule.target);
+    if (!check || check->kind != Ctl::Check) return false;
+    return target && target != check && target->kind != Ctl::Group && target->kind != Ctl::Text;
+}
+// Whether the rules of every row fit the controls of the same row.
+constexpr bool RulesFit(std::span<const PanelTable> tables) {
+    for (const PanelTable& table : tables)
+        for (const EnableRule& rule : table.enabling)
+            if (!RuleFits(table.controls, rule)) return false;
+    return true;
+}
+
 // No filter has add rules; Median shows kNoControls, and only Emboss and Gaussian Blur carry
 // enable rules.
 constexpr PanelTable kTables[] = {
@@ -81,6 +104,8 @@
     {kMinimumId, kRank, {}},
     {kMedianId, kNoControls, {}},
 };
+// A mistyped id, or a rule on the wrong row, would otherwise go unnoticed until the box is clicked.
+static_assert(RulesFit(kTables), "an enable rule names no check box or no input control of its own panel");
 
 }  // namespace
 
